When a value cannot be written, the error names only the type that failed. "Cannot write a value of type X" and a failed type lookup do not say which object, member or array element led there, so in a file with many objects the culprit has to be hunted by hand. These errors should keep their present wording and also give the place: the object's index and class with the path of members and elements down to the failing value, also across classes' own writers that call mdWriteValue. A lookup that fails in a type description should name the described type and member. Written files must not change.

The value writer descends from an object through bases, members and elements, and the failure surfaces at the bottom of that recursion. Simple throws when a type lacks DTF_RAWDATA, and its message carries one argument, pdt->dt_idName. By then the function knows the leaf type and the address, but not the struct member or the array index that brought it there. Nothing above it adds that information.

The lookups have the same problem. Target calls ptp->Resolve(), and Struct and WriteStructDescription call Resolve() on base and member references directly. Resolve reports the name that it could not find, which is the name of the missing type and not of the type that refers to it. A type name used by several classes gives no hint which declaration is wrong.

The missing piece is therefore the path. I keep it as a chain of small CWriteStep objects on the stack, each linked to the one outside it. A step is one of three things: a type with an object, a struct member or an element index. Struct, Elements, the DTT_ARRAY case and the description writer each place a step before they go down, and its destructor restores the outer one.

The obvious alternative is to catch the exception in mdWriteValue and throw a new one with more text. I reject it because that catch would also see errors that have nothing to do with types, such as a failing stream, and would turn a CFileException into something else. It would also need the path at a moment when the inner frames are already gone. With the chain, the text is made where the failure happens, while every step is still alive.

Another alternative is a path string that grows and shrinks during the walk. That costs string work for every member of every object, and the value writer takes care to stay cheap in the binary form. A step costs a handful of stores, and the text is only assembled in PlaceText, which runs when an error is about to be thrown.

The head of the chain is one pointer for the process and not a member of CValueWriter. A class's own writer can call mdWriteValue for parts of its data, and each such call makes a fresh CValueWriter. If the chain belonged to that object, the path would start again at the part and lose the outer object. The current writer is process-wide too, and a write may not start while another is under way, so a plain pointer matches the existing rules. I mark the crossing with " > ", so that a reader can tell where an own writer took over.

The object's index is worth including because a class name alone is not enough when a file holds many objects of that class. The file writer passes the collected pair to mdWriteValue, so mdFindCollectedObject on the outermost step gives the index in the file. When the pair is not collected, the lookup gives -1 and the message leaves the index out instead of printing a meaningless number.

Take object 12 of type CWorld, whose member w_aItems is a static array, and let its elements have a member it_blob of a simple type ScriptBlob without DTF_RAWDATA or a writer. Today the message is "Cannot write a value of type ScriptBlob: it is not plain data and has no writer of its own." With the change the same sentence is followed by " (in object 12: CWorld.w_aItems[0].it_blob)". The parenthesis after the message follows the form that CFileException already uses for its file name.

For a description, take a struct CLight with a stored member l_hook whose type LightHook is not registered. The present text is "Cannot resolve type 'LightHook'", with no mention of CLight. The new text is "Cannot resolve type 'LightHook' (in the description of CLight.l_hook)". A description has no object, so mdWriteTypeDescription makes its step with a null object, and PlaceText chooses the wording by that.

For the lookups I wrap Resolve in ResolveType, which catches the CException, takes its message as it stands and adds the place. I prefer this to calling GetType and wording the error again, because the sentence then stays defined in one place. The exception that leaves is always a CSimpleException. Handlers catch CException by reference, so this should make no difference to them, and with an empty chain the message comes out unaltered.

PlainSize needs the same treatment, since it resolves bases and members for runs that go out as one raw field. Its types are marked as plain data by the update pass, so a failed lookup there is probably rare. A step per member is still cheap, because the size is worked out from the types and not from each element. In Elements the raw path returns before the loop, so an error there names the array and the member inside the element type, but no element index.

A member can have an empty name, and this probably happens for types built from a file, since the description stores the persistent ID as the name when there is one. The step then shows sm_idID. A failed base lookup has no step of its own: the message names the missing base, and the path ends at the value or type whose base it is.

The output has to stay byte for byte the same. No Integer, Raw, block or list call is added, removed or moved, and the flags and offsets passed to Value are as before. Skipped members are passed over before a step is made, so they never show up in a path. The chain also has to be sound after a failure. The destructors run during unwinding, so a later write starts with an empty chain again.

A test should save a graph in which a nested array element holds a simple type that is neither plain nor self-writing, and check that the message starts with the present sentence and ends with the full path and the right object index. A second case should reach the failure through an own writer that calls mdWriteValue and expect " > " in the path. A third should use an unregistered member type, and a last one should save a good object after a failed save, then fail again and see no leftover steps in the text.

@@ -28,9 +28,79 @@
   return *pmw;
 }
 
+// ---- the place of a failure -----------------------------------------------------------------------------
+
+class CWriteStep;
+// The innermost step of the write under way, null outside one. Classes' own writers come back through
+// mdWriteValue, so the chain goes on across value writers; one write runs at a time.
+const CWriteStep *_pwsInnermost = nullptr;
+
+// One step on the way from an object, or from a type being described, down to the value being written. The
+// steps live on the stack, each linked to the one outside it. Only the message of a failure reads them: no
+// text is made while a write goes well.
+class CWriteStep {
+public:
+  // A value handed to mdWriteValue; with a null object, a type being described.
+  CWriteStep(CDataType *pdt, void *pObject) : CWriteStep(pdt, pObject, nullptr, -1) {}
+  // A member of the struct that the outer steps lead to.
+  explicit CWriteStep(const CDataType_StructMember &sm) : CWriteStep(nullptr, nullptr, &sm, -1) {}
+  // An element of the array that the outer steps lead to.
+  explicit CWriteStep(INDEX iElement) : CWriteStep(nullptr, nullptr, nullptr, iElement) {}
+  CWriteStep(const CWriteStep &) = delete;
+  CWriteStep &operator=(const CWriteStep &) = delete;
+  ~CWriteStep() { _pwsInnermost = ws_pwsOuter; }
+
+  // The step's part of the place; " > " marks a value that a class's own writer handed to mdWriteValue.
+  CString GetText() const {
+    if (ws_pdt != nullptr) return strPrintF(ws_pwsOuter != nullptr ? " > %1" : "%1", ws_pdt->dt_idName);
+    if (ws_psm != nullptr) {
+      // A member without a name still has its persistent ID.
+      return strPrintF(".%1", ws_psm->sm_idName.IsEmpty() ? ws_psm->sm_idID : ws_psm->sm_idName);
+    }
+    return strPrintF("[%1]", ws_iElement);
+  }
+
+  const CWriteStep *ws_pwsOuter;
+  CDataType *ws_pdt;
+  void *ws_pObject;
+  const CDataType_StructMember *ws_psm;
+  INDEX ws_iElement;
+
+private:
+  CWriteStep(CDataType *pdt, void *pObject, const CDataType_StructMember *psm, INDEX iElement)
+      : ws_pwsOuter(_pwsInnermost), ws_pdt(pdt), ws_pObject(pObject), ws_psm(psm), ws_iElement(iElement) {
+    _pwsInnermost = this;
+  }
+};
+
+// The place that the write has reached, to follow an error message:
+// " (in object 12: CWorld.w_aItems[3].it_iCount)". Empty outside a write.
+CString PlaceText() {
+  CString strSteps;
+  const CWriteStep *pwsOutermost = nullptr;
+  for (const CWriteStep *pws = _pwsInnermost; pws != nullptr; pws = pws->ws_pwsOuter) {
+    strSteps.Prepend(pws->GetText());
+    pwsOutermost = pws;
+  }
+  if (pwsOutermost == nullptr) return strSteps;
+  if (pwsOutermost->ws_pObject == nullptr) return strPrintF(" (in the description of %1)", strSteps);
+  const INDEX iObject = mdFindCollectedObject(pwsOutermost->ws_pdt, pwsOutermost->ws_pObject);
+  if (iObject < 0) return strPrintF(" (in %1)", strSteps);
+  return strPrintF(" (in object %1: %2)", iObject, strSteps);
+}
+
+// The type behind a reference; the error for one that does not resolve also tells the place.
+CDataType *ResolveType(const CTypePtr &tp) {
+  try {
+    return tp.Resolve();
+  } catch (const CException &ex) {
+    errThrowF("%1%2", CString(ex.GetMessage()), PlaceText());
+  }
+}
+
 CDataType *Target(CDataType *pdt) {
   CTypePtr *ptp = mdtGetTargetRef(pdt);
-  return ptp != nullptr ? ptp->Resolve() : nullptr;
+  return ptp != nullptr ? ResolveType(*ptp) : nullptr;
 }
 
 // Editor-only members go into the file only while edit data is kept, as the file's INFO says.
@@ -82,9 +152,12 @@
   }
   case DTT_STRUCT: {
     CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
-    SLONG slSize = pdts->dst_tpBase.IsEmpty() ? 0 : PlainSize(pdts->dst_tpBase.Resolve());
+    SLONG slSize = pdts->dst_tpBase.IsEmpty() ? 0 : PlainSize(ResolveType(pdts->dst_tpBase));
     for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
-      if (IsStored(pdts->dst_pMembers[i])) slSize += PlainSize(pdts->dst_pMembers[i].sm_tpType.Resolve());
+      const CDataType_StructMember &sm = pdts->dst_pMembers[i];
+      if (!IsStored(sm)) continue;
+      const CWriteStep ws(sm);
+      slSize += PlainSize(ResolveType(sm.sm_tpType));
     }
     return slSize;
   }
@@ -188,19 +261,21 @@
     return;
   }
   for (INDEX i = 0; i < ctElements; i++) {
+    const CWriteStep ws(i);
     Value(pdtElement, const_cast<UBYTE *>(pub) + size_t(i) * size_t(pdtElement->dt_slSize), 0);
   }
 }
 
 void CValueWriter::Struct(CDataType_Struct *pdts, UBYTE *pubObject) {
-  if (!pdts->dst_tpBase.IsEmpty()) Value(pdts->dst_tpBase.Resolve(), pubObject, 0);
+  if (!pdts->dst_tpBase.IsEmpty()) Value(ResolveType(pdts->dst_tpBase), pubObject, 0);
   BeginBlock(MDF_NAME_STRUCT);
   for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
     const CDataType_StructMember &sm = pdts->dst_pMembers[i];
     // Members that are never stored have no block either: the description lists only the stored ones.
     if (!IsStoredFlags(sm.sm_ulFlags)) continue;
+    const CWriteStep ws(sm);
     if (vw_pmbw == nullptr) BeginBlock(sm.GetName());
-    Value(sm.sm_tpType.Resolve(), pubObject + sm.sm_slOffset, sm.sm_ulFlags);
+    Value(ResolveType(sm.sm_tpType), pubObject + sm.sm_slOffset, sm.sm_ulFlags);
     EndBlock();
   }
   EndBlock();
@@ -209,8 +284,8 @@
 void CValueWriter::Simple(CDataType *pdt, void *pData) {
   // A memory image of anything but plain data would store addresses.
   if (!(pdt->dt_ulFlags & DTF_RAWDATA)) {
-    errThrowF("Cannot write a value of type %1: it is not plain data and has no writer of its own.",
-              pdt->dt_idName);
+    errThrowF("Cannot write a value of type %1: it is not plain data and has no writer of its own.%2",
+              pdt->dt_idName, PlaceText());
   }
   Raw(pdt->GetNameText(), pData, pdt->dt_slSize);
 }
@@ -266,6 +341,7 @@
     // A fixed array is a block of values in both forms, never a raw run.
     CDataType *pdtElement = Target(pdt);
     for (INDEX i = 0; i < ct; i++) {
+      const CWriteStep ws(i);
       Value(pdtElement, static_cast<UBYTE *>(pData) + size_t(i) * size_t(pdtElement->dt_slSize), 0);
     }
     EndBlock();
@@ -289,7 +365,7 @@
 }
 
 void WriteStructDescription(CMetaWriter &mw, CDataType_Struct *pdts) {
-  mw.WriteInteger("Base", pdts->dst_tpBase.IsEmpty() ? -1 : TypeIndex(pdts->dst_tpBase.Resolve()));
+  mw.WriteInteger("Base", pdts->dst_tpBase.IsEmpty() ? -1 : TypeIndex(ResolveType(pdts->dst_tpBase)));
   INDEX ctStored = 0;
   for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
     if (IsStored(pdts->dst_pMembers[i])) ctStored++;
@@ -298,9 +374,10 @@
   for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
     const CDataType_StructMember &sm = pdts->dst_pMembers[i];
     if (!IsStored(sm)) continue;
+    const CWriteStep ws(sm);
     mw.BeginBlock(MDF_NAME_MEMBER, "");
     mw.WriteString("Name", CString(sm.sm_idID.IsEmpty() ? sm.GetName() : sm.sm_idID.ConstData()));
-    mw.WriteInteger("Type", TypeIndex(sm.sm_tpType.Resolve()));
+    mw.WriteInteger("Type", TypeIndex(ResolveType(sm.sm_tpType)));
     mw.EndBlock();
   }
   mw.EndList();
@@ -343,6 +420,8 @@
 
 void mdWriteTypeDescription(CDataType *pdt) {
   CMetaWriter &mw = Writer();
+  // No object: an error from here on is one in the type's description.
+  const CWriteStep ws(pdt, nullptr);
   mw.BeginBlock(MDF_NAME_DATATYPE, MDF_ID_DATATYPE);
   mw.WriteInteger("DataType", TypeIndex(pdt));
   mw.WriteString("Name", CString(mdGetStoredTypeName(pdt)));
@@ -354,6 +433,7 @@
 
 void mdWriteValue(const CMetaFrame &mf) {
   if (mf.mf_pdtDescribed == nullptr) return;
+  const CWriteStep ws(mf.mf_pdtDescribed, mf.mf_pData);
   CValueWriter vw;
   vw.Value(mf.mf_pdtDescribed, mf.mf_pData, mf.mf_ulMemberFlags);
 }
